When the smooth dialog comes up but its "After" view never paints the preview, the dialog opening benchmark waits for ever. The run stops on the open dialog and the failure message about a missing preview never appears, so an unattended run hangs instead of reporting the fault.

Please let the user give an optional limit in whole seconds after the dpi argument. An opening whose dialog is on screen with no painted preview once the limit has passed should be cancelled, and the program should say so and exit with an error. Without a limit, or with 0, it should wait as it does today.

The measurement is driven by `Poll`, a thread timer callback that asks the "After" view for the performance counter value of its first painted image. As long as that value is 0 the callback simply returns, and nothing else in it ever closes the dialog. `K_DlgSmooth` is modal, so if the preview never arrives, `wmain` never gets control back. The check after the call does have a "no painted preview" message for `g_lastMs == 0`, but in this situation it is reached only if something other than `Poll` closes the dialog.

That is a poor property for a program whose purpose is to be run from a command line, possibly under Wine with nobody watching. A broken preview is one of the faults such a run should expose, and today it shows up as a process that sits there. What is needed is a bound on the waiting, chosen by the person who starts the run, because a sensible value depends on the page and the machine.

The bound belongs in `Poll`. It already runs repeatedly while the dialog is open, it already holds the dialog's window handle, and it already knows how to press Cancel. A watchdog thread would have to reach into another thread's dialog, and a second timer would have to be kept in step with the first. With the check in `Poll`, the time-out path closes the dialog exactly as a successful opening does, and the code after `K_DlgSmooth` gets to report the outcome.

The elapsed time has to start from the same instant as the measurement, which is `g_start`, taken just before the call. The conversion from counter values to milliseconds currently sits inline in `Poll`; I move it into a helper so that the painted time and the limit check share one formula. With a counter frequency of 10,000,000 per second, a painted value 450,000 counts after `g_start` gives 45.0 ms under the present lines and under the new ones.

Now take a limit of 30 seconds, held as 30,000 ms, and a view that keeps answering 0. The present callback returns at each tick without end. The new one also returns while less than 30,000 ms have passed, but on a tick 300,100,000 counts after `g_start`, which is 30,010 ms, it kills the timer, sets `g_overLimit` and clicks Cancel. `wmain` then prints that opening 0 has no painted preview within 30 s, if it was the first one, and returns 1, the exit code the existing failure already uses. I test the flag ahead of the general check because the result there is probably the ordinary 101 of a cancelled dialog, which by itself would not explain what happened.

A painted image takes precedence over the limit. If one tick finds both a non-zero paint time and an expired limit, the opening is measured as usual. The limit guards against hanging and is not a threshold that the timings must meet, so a slow but completed paint should still appear in the figures. The very first opening is subject to the same limit although it also loads things that later openings find ready, so the user should choose a value with some room.

There is one boundary I keep on purpose. `ShownDialog` returns null until a dialog is visible, and without a window there is nothing to cancel, so `Poll` goes on returning early in that state. The limit therefore acts once the dialog is on screen, and the header comment speaks of an opening's dialog for that reason. An export that blocks its thread would not be rescued either, since timer callbacks need its message loop to run.

Existing command lines keep their meaning, because the new argument comes last and its absence gives 0, which switches the check off; negative values are clamped to 0 as well. The usage text and the header comment both have to mention it. A useful check would run a normal page with a generous limit and expect the usual summary, then run against a view that never reports a paint and expect the new message and exit code 1.

@@ -2,9 +2,12 @@
 // (32-bit, under Wine or Windows): from the call of K_DlgSmooth to the end
 // of the first paint of the "After" view that shows the preview, with the
 // modification display on, at zoom to fit. Each opening is then cancelled;
-// prints the median and the spread of the openings.
+// prints the median and the spread of the openings. With a limit in seconds,
+// an opening whose dialog still has no painted preview that long after the
+// call is cancelled as well, and the run ends with an error; without a limit,
+// or with 0, it waits for the preview however long it takes.
 //
-//   bench_dialog_open.exe page.pbm [count [dpi]]
+//   bench_dialog_open.exe page.pbm [count [dpi [limit]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,18 +26,35 @@
 
 LARGE_INTEGER g_start;
 double g_lastMs = 0;
+double g_limitMs = 0;      // how long to wait for the painted image; 0: no limit
+bool g_overLimit = false;  // an opening was cancelled at the limit
 
-// Polls until the "After" view has painted its image, then cancels.
+// Milliseconds from the call of the export to the given QPC count.
+double MsSinceCall(LONGLONG count) {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return 1000.0 * static_cast<double>(count - g_start.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// True once the current opening has used up its limit.
+bool LimitReached() {
+    if (g_limitMs <= 0) return false;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return MsSinceCall(now.QuadPart) >= g_limitMs;
+}
+
+// Polls until the "After" view has painted its image or the limit is reached,
+// then cancels.
 void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = ShownDialog();
     if (!dialog) return;
     LONGLONG painted = 0;
     SendDlgItemMessageW(dialog, kAfterView, kFirstPaint, 0, reinterpret_cast<LPARAM>(&painted));
-    if (painted == 0) return;
+    if (painted == 0 && !LimitReached()) return;
     KillTimer(nullptr, id);
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
-    g_lastMs = 1000.0 * static_cast<double>(painted - g_start.QuadPart) / static_cast<double>(freq.QuadPart);
+    if (painted != 0) g_lastMs = MsSinceCall(painted);
+    else g_overLimit = true;
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
@@ -42,11 +62,13 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_dialog_open page.pbm [count [dpi]]\n");
+        fprintf(stderr, "usage: bench_dialog_open page.pbm [count [dpi [limit]]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 11;
     const int dpi = argc > 3 ? std::max(1, _wtoi(argv[3])) : 300;
+    const int limitSeconds = argc > 4 ? std::max(0, _wtoi(argv[4])) : 0;
+    g_limitMs = 1000.0 * limitSeconds;
     DemoPage page;  // the demo host's page reader
     if (!page.Load(argv[1], dpi)) {
         fprintf(stderr, "cannot read %ls\n", argv[1]);
@@ -74,6 +96,10 @@
         SetTimer(nullptr, 0, kPollMs, Poll);
         QueryPerformanceCounter(&g_start);
         const int result = K_DlgSmooth(owner, &info);
+        if (g_overLimit) {
+            fprintf(stderr, "opening %d: no painted preview within %d s\n", i, limitSeconds);
+            return 1;
+        }
         if (result != 101 || g_lastMs == 0) {
             fprintf(stderr, "opening %d: result %d, no painted preview\n", i, result);
             return 1;
